When an exception escapes event delivery and the application reports it, the report gives the exception and where it was thrown, but not what was being delivered. A maintainer reading it has to guess which kind of object received the event and what event it was, which is hardest for timers, queued calls and custom events. Please have such reports end with the receiver's class and the event's type, by number and, where Qt has one, by name. The existing report text should stay as it is, and exceptions handed to the reporter directly should gain nothing.

VokrinApplication::notify is the one place that knows both the receiver and the event when a handler throws. Today it catches everything, keeps only std::current_exception() and passes that to handleException. There the report text comes from composeExceptionReport(description, site), so it rests on the exception and the last throw site. The receiver and the event are dropped at the moment they would be useful.

The recorded stack does not fully replace them. It names functions, but a shared base-class handler looks the same for every subclass, and a frame does not tell which event type led there. I want the class name and the event type in the report itself, in the same "label: value" layout as the header lines. writeHeaderLine already produces that layout with an 18-character label column, so I use it with a FixedBuffer instead of formatting by hand.

The information has to travel from notify to the point where the report is composed. The obvious way is a second parameter on handleException, but that function is declared in the header and takes only the exception, and I want to leave that interface alone. The reporter already keeps per-thread state in t_reporting, so a small thread_local Delivery beside it fits. notify fills it just before calling handleException and resets it when the call returns. A direct call to handleException outside that window finds a null receiverClass and adds no lines.

The timing of the two reads matters. A handler can delete the receiver and then throw, so calling receiver->metaObject() after the catch could touch a dead object. I therefore take the class name before delivery. For classes processed by moc it points to static data, so it outlives the object. The cost is one virtual call and a pointer read per event. The event belongs to whoever called notify, so its type can wait until something has actually been thrown. A null receiver must not be dereferenced by this new read, so it yields a null class name and QApplication::notify still gets the call as before.

The new lines go at the end of the report. According to report_file.h, trimming finds the start of a report by its "date/time" line, so text placed in front of it could be separated from its own report. I also cannot assume how the composed text ends, especially when composing failed and the text stops at the failing address. The helper therefore adds a line break if the last line is still open, and then an empty line before its own two lines.

Take a QPushButton whose click handler throws on mouse release. Under the present code the report has no word about the delivery. With the change it ends with "receiver class    : QPushButton" and "event type        : 3 (MouseButtonRelease)". For a custom event with the value 1001, QMetaEnum has no key, valueToKey returns null, and the second line reads just "1001". That number is still enough to look up the constant in the program's own code.

One limit deserves to be understood: the receiver named is the object passed to notify. Qt can hand an unaccepted mouse event on to a parent widget within the same call, and a throw from the parent then still shows the original target. I think that is the right meaning for a line about delivery, and the stack covers the rest. Nested delivery is safe too: an event delivered while an error box is open may reset t_delivery, but the outer report has read it by then.

A test should send an event to a throwing receiver through VokrinApplication and check both final lines, once with a named type and once with a custom one. It should also cover a handler that deletes its receiver before throwing, and a direct handleException call after a delivery failure, whose report must not contain a receiver class line. Existing tests that compare a whole report from an event failure would notice the extra ending, so those still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the reporter together: install prepares the shared reporter state, the throw capture and
  * the fatal handlers, and handleException turns a caught exception into a report. A report is
- * composed from the exception and the last throw site on the calling thread and appended to the
+ * composed from the exception, the last throw site on the calling thread and, when the exception
+ * escaped event delivery, the receiver's class and the event's type. It is appended to the
  * report file. It is then shown by the in-process error box on the GUI thread, or by the helper
  * process on any other thread. The user's choice either returns control to the caller or ends the
  * process with exit code 1 or 2. VokrinApplication::notify feeds every exception that escapes
@@ -14,11 +15,14 @@
 #include "fatal_handler.h"
 #include "helper_process.h"
 #include "report_file.h"
+#include "report_header.h"
 #include "reporter_state.h"
 #include "screenshot.h"
 #include "throw_capture.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
@@ -72,6 +76,39 @@
 // True on a thread for the length of one report, from before composing until the box has answered.
 thread_local bool t_reporting = false;
 
+// The event delivery an exception escaped from.
+struct Delivery
+{
+    const char *receiverClass = nullptr; // null when the exception came from elsewhere
+    QEvent::Type eventType = QEvent::None;
+};
+
+// Set by notify for the length of its call to handleException.
+thread_local Delivery t_delivery;
+
+// Ends `report` with an empty line and the delivery, laid out like the header lines.
+void appendDelivery(QString &report, const Delivery &delivery)
+{
+    FixedBuffer<128> eventType;
+    eventType.appendDecimal(static_cast<std::uint64_t>(delivery.eventType));
+    // Only Qt's own event types have a name; a custom one is given by its number alone.
+    const char *name =
+        QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(delivery.eventType));
+    if (name != nullptr) {
+        eventType.append(" (");
+        eventType.append(name);
+        eventType.append(")");
+    }
+
+    FixedBuffer<1024> lines;
+    if (!report.endsWith(QLatin1String("\r\n")))
+        lines.newLine();
+    lines.newLine();
+    writeHeaderLine(lines, "receiver class", delivery.receiverClass);
+    writeHeaderLine(lines, "event type", eventType.data());
+    report += QString::fromUtf8(lines.data());
+}
+
 } // namespace
 
 void install(int argc, char **argv)
@@ -104,6 +141,9 @@
     const ThrowSite site = lastThrowOnThisThread();
     ReportContext context;
     context.report = composeExceptionReport(description, site);
+    // At the end, because the report file is trimmed at the line each report starts with.
+    if (t_delivery.receiverClass != nullptr)
+        appendDelivery(context.report, t_delivery);
     context.programFolder = QString::fromLocal8Bit(state.programFolder);
     context.reportFile = QFile::decodeName(state.reportFile);
 
@@ -140,13 +180,18 @@
 
 bool VokrinApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before delivery, because a handler may delete the receiver and then throw.
+    const char *receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : nullptr;
     std::exception_ptr error;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         error = std::current_exception();
     }
+    t_delivery = Delivery{receiverClass, event->type()};
     handleException(error);
+    t_delivery = Delivery{};
     // After Continue the event counts as not handled.
     return false;
 }
